On SQL Server, the table checks match a name in any schema, although the system's statements use unqualified names. If two schemas hold a table of the same name, its column list comes back with both tables' columns mixed. A table that exists only in a schema that an unqualified name does not reach is reported as existing, and a statement using it then fails.

Existence checks, the column list of one table and the listing of all tables should describe the table or view that the unqualified name reaches on this connection. Tables out of its reach should count as absent and be left out of the listing. Temporary tables should behave as they do today.

Three catalog reads are involved: `ListarColunas`, `SqlColunasDasTabelas` and `ExisteTabela`. For a permanent table, each of them reads `INFORMATION_SCHEMA` and looks at `TABLE_NAME` without considering the schema. The comment in `ExisteTabela` even says so: a table of that name in any schema counts. The first two have the same gap without mentioning it.

Statements do not work that way. SQL Server resolves an unqualified table name to the object in the user's default schema and, if there is none, to the one in `dbo`. A table in any other schema is not reached. The catalog reads therefore answer a broader question than the one that matters, which is what `SELECT ... FROM CLIENTE` would touch.

Take a user whose default schema is `dbo`, with `dbo.CLIENTE` holding ID and NOME, and a second table `arquivo.CLIENTE` holding ID, NOME and BAIXA. Today `ListarColunas("CLIENTE")` orders five rows by `ORDINAL_POSITION` and returns ID, ID, NOME, NOME, BAIXA. Code that trusts this list could ask for BAIXA, which the reachable table does not have. With the new query the result is ID, NOME.

Now suppose a table `HISTORICO` exists only in `arquivo`. Today `ExisteTabela("HISTORICO")` counts one row and returns true, yet an unqualified read of it fails. With the new condition the count is 0 and the answer is false. A caller that creates missing tables probably then creates it where its own statements can find it, which is the useful outcome.

`SqlColunasDasTabelas` has the same defect on a larger scale. Its rows carry only the table name and the column name, sorted by name and position, so the reader cannot separate two namesakes afterwards. The shared layer reads those rows one by one and groups them by table, so the filtering has to happen in the SQL itself. Tables that an unqualified name does not reach drop out of this listing, which is a visible change but the intended one.

The sequence code already follows the right rule. `CriarSequenciaSeAusente` asks `OBJECT_ID('KLVG_GENID', 'U')`, and `OBJECT_ID` resolves an unqualified name as a statement does. So today the class can disagree with itself: with a `KLVG_GENID` in an unreachable schema, `ExisteTabela` says yes while the sequence code creates its own table. I want the catalog reads to follow the lookup that is already in use, so only the comment there needs to say which rule applies.

I considered comparing `TABLE_SCHEMA` with `SCHEMA_NAME()`. That is shorter, but it misses the fallback to `dbo`: a user whose default schema is something else would suddenly be told that every shared table in `dbo` is absent. Hardcoding `dbo` fails in the opposite case. Comparing object ids through `OBJECT_ID` covers both without my having to restate the resolution order in SQL.

Since the comparison is on an object id, `sys.objects` and `sys.columns` are the natural sources. `INFORMATION_SCHEMA` exposes no id, so staying with it would mean rebuilding a two-part name on each row just to look the id up again. The `INFORMATION_SCHEMA` views include both user tables and views, so the condition keeps the types 'U' and 'V'. Without that filter a synonym could start to count as a table. Ordering by `column_id` gives the same column order as `ORDINAL_POSITION`.

There is one trap in passing a plain name to `OBJECT_ID`: it parses dots. The text `arquivo.CLIENTE` would be read as schema and table, whereas today it is compared as one whole name and matches nothing unless a table is really called that. Wrapping the name in `QUOTENAME` keeps it a single identifier, so this case stays as it is. `QUOTENAME` gives NULL for input longer than 128 characters; the comparison is then not true and no row comes back, which is correct because no table name can be that long.

The condition is the same in all three reads and differs only in where the name comes from: the parameter `:T` in two of them, and `O.name` in the full listing. I put it in a small function, `CondicaoDoObjeto`, that takes that SQL expression, so the three answers cannot drift apart. The name is still sent as a parameter where it is one today. In the full listing I alias the two selected columns as `TABLE_NAME` and `COLUMN_NAME`, because both would otherwise be called `name`; their order stays table first, column second.

Names that begin with '#' keep their own branch in `ListarColunas` and `ExisteTabela`. They are already looked up by object id in `tempdb`, so the schema problem does not arise there. The comment in `ListarColunas` contrasts `tempdb.sys.columns` with this database's `INFORMATION_SCHEMA`, and it has to name `sys.columns` instead once the other branch reads that view.

The existing dialect tests work on an object that is not connected, so they cannot exercise these queries, and the texts they check for concatenation and the table hint are not involved. A proper test needs a live server with two schemas. It should pin down that a duplicated name yields only the reachable table's columns, that the full listing agrees with the single-table list, that a table in an unreachable schema is absent, and that a table in `dbo` is still found by a user with another default schema. A view and a temporary table should also still be found.

@@ -1,5 +1,7 @@
 // SQL Server through ODBC (e.g. "sqlserver:DRIVER={FreeTDS};SERVER=...;..."):
 // connects only when such a URL is opened. The id sequence is a one-row table.
+// Table names are written without a schema, so the catalog is asked about the
+// object that such a name stands for on this connection.
 #include <fmt/format.h>
 #include <soci/odbc/soci-odbc.h>
 #include <soci/soci.h>
@@ -8,6 +10,15 @@
 
 namespace efd::bd {
 namespace {
+
+// The condition that picks, from sys.objects O, the table or view that a name without a schema
+// stands for in a statement: the one in the user's default schema or, when that schema has none,
+// the one in dbo. OBJECT_ID resolves a name by this same rule. QUOTENAME keeps the name a single
+// identifier, so that a dot in it does not separate a schema from a table.
+// `nome` is an SQL expression: a parameter or a column.
+std::string CondicaoDoObjeto(const std::string& nome) {
+  return "O.type IN ('U', 'V') AND O.object_id = OBJECT_ID(QUOTENAME(" + nome + "))";
+}
 
 class TpbBDSQLServer final : public TpbBD {
  public:
@@ -74,16 +85,18 @@
 
   std::vector<std::string> ListarColunas(const std::string& tabela) override {
     // rfind('#', 0) == 0 is a starts-with test. Names beginning with '#' are temporary tables,
-    // whose columns are listed in tempdb.sys.columns and not in this database's
-    // INFORMATION_SCHEMA.
+    // whose columns are listed in tempdb.sys.columns and not in this database's sys.columns.
+    // The columns of any other table are those of the one object its name stands for, without
+    // those of a table of the same name in another schema.
     const TxbResultado r =
         tabela.rfind('#', 0) == 0
             ? Consultar(
                   "SELECT name FROM tempdb.sys.columns WHERE object_id = object_id('tempdb.." +
                   tabela + "') ORDER BY column_id")
             : Consultar(
-                  "SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = :T ORDER "
-                  "BY ORDINAL_POSITION",
+                  "SELECT C.name FROM sys.objects O "
+                  "INNER JOIN sys.columns C ON C.object_id = O.object_id WHERE " +
+                      CondicaoDoObjeto(":T") + " ORDER BY C.column_id",
                   {{"T", tabela}});
     std::vector<std::string> colunas;
     // Each row's first value is a column name, already in ordinal order.
@@ -92,8 +105,11 @@
   }
 
   std::string SqlColunasDasTabelas() const override {
-    return "SELECT TABLE_NAME, COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS ORDER BY TABLE_NAME, "
-           "ORDINAL_POSITION";
+    // The rows tell tables apart by name alone, so a table that its name without a schema does
+    // not reach is left out: its columns would mix with those of the table that is reached.
+    return "SELECT O.name AS TABLE_NAME, C.name AS COLUMN_NAME FROM sys.objects O "
+           "INNER JOIN sys.columns C ON C.object_id = O.object_id WHERE " +
+           CondicaoDoObjeto("O.name") + " ORDER BY O.name, C.column_id";
   }
 
   bool ExisteTabela(const std::string& tabela) override {
@@ -102,16 +118,17 @@
       // An empty result or a NULL object id both mean that the temporary table is absent.
       return !r.Vazio() && !r.linhas[0][0].IsNull();
     }
-    // The match is on TABLE_NAME alone, so a table of that name in any schema counts.
+    // A table of that name counts only where a statement naming it without a schema finds it.
     return PrimeiroInteiro(
-               Consultar("SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME = :T",
+               Consultar("SELECT COUNT(*) FROM sys.objects O WHERE " + CondicaoDoObjeto(":T"),
                          {{"T", tabela}})) > 0;
   }
 
   void CriarSequenciaSeAusente() override {
-    // Both statements can be run again without effect: the table is created only when no user
-    // table ('U') has that name, and the row 0 is seeded only when the table is empty, so an
-    // existing value is kept.
+    // Both statements can be run again without effect: the table is created only when its name
+    // without a schema reaches no user table ('U'), by the same OBJECT_ID rule as in
+    // CondicaoDoObjeto, and the row 0 is seeded only when the table is empty, so an existing
+    // value is kept.
     Executar(fmt::format("IF OBJECT_ID('{0}', 'U') IS NULL CREATE TABLE {0} (ID BIGINT NOT NULL)",
                          kSequenciaIDs));
     Executar(fmt::format("INSERT INTO {0} (ID) SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM {0})",
